When the design asks for a fixed-pitch font and the system has neither that family nor any of its stand-ins, the Windows toolkit passes the missing name to GDI without saying that the pitch matters. The font mapper may then answer with a proportional face, and columns that rely on equal character widths fall out of line. In that case a scalable fixed-pitch face that is installed should be used, if there is one. If there is none, GDI should at least be asked for fixed pitch. Families that are not meant to be fixed pitch should resolve as they do today.

installedFamily passes the design's family to chosenFace together with a predicate built on hasFamily, and it remembers the answer. By its contract, chosenFace returns the family itself when none of the candidate faces is installed, and leaves the rest to the system's font matching. For a proportional caption that is acceptable. For a fixed-pitch family it is not, because the result is a name that the system does not have.

gdiFont then makes the situation worse. It fills in height, weight, underline, charset, quality and face name, but it leaves lfPitchAndFamily at the zero of the initialised LOGFONTW. Zero means DEFAULT_PITCH and FF_DONTCARE, so when the name matches nothing, the mapper has no hint that the design wants equal character widths. The knowledge exists already: fontfaces.h declares fixedPitch, which says whether the design means a family to be of fixed pitch, and neither function asks it.

The smallest remedy would be to set the pitch bits in gdiFont and stop there. I want that, but not by itself. The mapper weighs several properties at once and could settle on a raster face, which does not scale well with the DPI. Also, installedFamily is supposed to name the face that shows a family, and it would still return a name that is not installed. So I let installedFamily look for a real face first, and keep the pitch request in gdiFont as the backstop.

The search fits the pattern that hasFamily uses: an EnumFontFamiliesExW call with a callback that writes through the LPARAM. With an empty lfFaceName and DEFAULT_CHARSET the enumeration walks the installed families, and the callback stops at the first usable one. Usable means that the two pitch bits of the LOGFONTW equal FIXED_PITCH and that three kinds of face are ruled out: raster faces, symbol faces, which have no letters, and names starting with '@', which are the rotated variants of East Asian fonts. I read the pitch from the LOGFONTW and not from the TEXTMETRICW, because TMPF_FIXED_PITCH in the latter is set for variable-pitch fonts, which is easy to get backwards.

Take Courier New, which fixedPitch probably accepts, on a system that has neither it nor a stand-in, and where Cascadia Mono is the only scalable fixed-pitch face. Today installedFamily returns "Courier New" and gdiFont asks for that name with lfPitchAndFamily 0. With the new code installedFamily returns "Cascadia Mono", and lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 49. If the system has no scalable fixed-pitch face at all, the search returns an empty string, the name stays "Courier New", and the value 49 still tells the mapper what is wanted.

A family for which fixedPitch is false takes neither new branch, so its name and its zero pitch field stay as they are. When a fixed-pitch family or a stand-in is installed, hasFamily confirms the chosen name and the search does not run. The pitch bits are still set then. They should agree with what such a face reports about itself, so I expect the mapper to pick the same face by name. In gdiFont I ask fixedPitch about the design's family, not the substituted one, since the table knows design names and may not know whatever face the search turned up.

Checking the chosen name with hasFamily means that a fixed-pitch family can be enumerated a second time while it is being resolved. That happens on the first request only, because the map holds the final answer. The comment above the map speaks of enumerating each family at most once, so it should speak of resolving instead. The callers in controls, painting and the form view pass a ResolvedFont and a DPI to gdiFont, and they need no change.

A test depends on the fonts of the machine it runs on, so it should state properties and not face names. For a family that fixedPitch accepts, GetObjectW on the handle from gdiFont should show FIXED_PITCH | FF_MODERN in lfPitchAndFamily, and for the dialog face it should show 0. Where a fixed-pitch family and its stand-ins are missing but a scalable fixed-pitch face exists, installedFamily should return a name that the system lists. An unknown proportional name should still come back unchanged.

@@ -47,6 +47,19 @@
     return 0;
 }
 
+int CALLBACK noteFixedFamily(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    // The low two bits of lfPitchAndFamily are the pitch. A raster face does not scale with the
+    // DPI, a symbol face has no letters, and a leading '@' marks a rotated East Asian face.
+    constexpr BYTE kPitchBits = 0x03;
+    if ((face->lfPitchAndFamily & kPitchBits) != FIXED_PITCH || (type & RASTER_FONTTYPE) != 0 ||
+        face->lfCharSet == SYMBOL_CHARSET || face->lfFaceName[0] == L'@') {
+        // Anything but 0 goes on to the next face.
+        return 1;
+    }
+    *reinterpret_cast<std::wstring*>(found) = face->lfFaceName;
+    return 0;
+}
+
 bool hasFamily(const std::wstring& family) {
     // lfFaceName holds LF_FACESIZE characters including its terminator, so a longer name cannot be
     // asked for and counts as absent.
@@ -63,22 +76,41 @@
     return found;
 }
 
+// The first scalable fixed-pitch family the system lists; empty when it has none.
+std::wstring anyFixedFamily() {
+    // The empty lfFaceName asks for all families.
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::wstring found;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &query, noteFixedFamily, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
 } // namespace
 
 std::wstring installedFamily(const std::wstring& family) {
-    // Remembers every answer, found or substituted, so each family is enumerated at most once per
+    // Remembers every answer, found or substituted, so each family is resolved at most once per
     // run.
     static std::map<std::wstring, std::wstring> known;
     if (const auto it = known.find(family); it != known.end()) {
         return it->second;
     }
     // The dialog face is a name the font mapper resolves, not a family.
-    const std::wstring chosen =
+    std::wstring chosen =
         family == defaultFont().family
             ? family
             : wideText(chosenFace(utf8Text(family), [](std::string_view face) {
                   return hasFamily(wideText(face));
               }));
+    // With no stand-in installed either, any fixed-pitch face keeps columns aligned better than
+    // the font mapper's own choice, which may be proportional.
+    if (fixedPitch(utf8Text(family)) && !hasFamily(chosen)) {
+        if (const std::wstring fixed = anyFixedFamily(); !fixed.empty()) {
+            chosen = fixed;
+        }
+    }
     known.emplace(family, chosen);
     return chosen;
 }
@@ -98,6 +130,10 @@
     log.lfUnderline = font.underline ? TRUE : FALSE;
     log.lfCharSet = DEFAULT_CHARSET;
     log.lfQuality = DEFAULT_QUALITY;
+    // Tells the font mapper the pitch the design means, for when it has to pick the face itself.
+    if (fixedPitch(utf8Text(font.family))) {
+        log.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    }
     const std::wstring family = installedFamily(font.family);
     // Copies at most LF_FACESIZE - 1 characters; the zeroed LOGFONTW keeps the name terminated.
     family.copy(log.lfFaceName, std::min<std::size_t>(family.size(), LF_FACESIZE - 1));
